The system font listing test checks less than its name promises. A family name counts as accepted unless its line is refused under ja-jp or en-us, so a refusal under any other locale tag goes unnoticed. A face that appears a second time, under the family name GDI does not list in this locale, also passes. Pair counts are checked for the first of the two known faces but not for the second. The test should catch a refusal under any tag, a listing under the unlisted name, and counts that do not add up for either face.

The loop over kTwoNamedFaces takes the block of lines that belongs to each face and then examines both family names, face.latin and face.japanese. For each name it requires the text of the name followed by an opening parenthesis, and it requires that the same name is not followed by "(ja-jp): NOT" or "(en-us): NOT". The test name says that each face is accepted under both names, but the condition actually checked is narrower: the name occurs, and two exact spellings of a refusal do not.

The weak point is the locale tag, which is written into the searched text. Suppose a block held the line "    HanaMinA (zh-cn): NOT accepted". The present code finds the name with its parenthesis, finds neither of the two refusal texts, and passes. The same happens with "(en-US): NOT", because the search is case-sensitive. The tag says which locale the name came from, and it should have no influence on whether a refusal counts as a failure.

I therefore want to select lines by the family name and look for the refusal in each selected line, whatever tag it carries. With the zh-cn line above, the selection returns that line, the line contains "): NOT", and the check fails and prints it. A line for ja-jp or en-us that says NOT is still caught, because it holds both the name with its parenthesis and the refusal marker. Adding more tags to the existing list would be a smaller change, but it would leave the same hole for the next tag that nobody thought of.

The selection must not become stricter about position than the present search. The present code looks for the indented name anywhere in the block, so I keep a substring search within each line instead of demanding that the line start with it. The requirement that the name occurs at least once has to stay as well, because a loop over an empty selection would pass without checking anything. An explicit expectation that the selection is not empty covers that.

The second gap concerns the name under which a face is listed. The test also claims that a face is listed under the locale's name, yet it looks up only the block for that one name. If the program printed a second block headed by the other family name, nothing would notice. ListedFaceNames already returns the names that GDI enumerates, and IsListed searches them, so the test can ask GDI which of the two names belongs in this locale. I do not want to assert simply that the other name is absent, because a system where GDI lists both would then fail for no fault of the program. The expectation applies only to a name that GDI does not list. It should hold as long as the program takes its faces from the same enumeration, which the purpose of this test implies.

The third gap is the pair counts. The test pins exact figures through ipamj, which is the block of kTwoNamedFaces[0], with a total of 11385. The second entry gets no check of its counts at all. I do not know its exact total, and a figure that I merely guessed would tie the test to one version of the font. What I can state without knowing the font is how the figures relate to each other.

kSequences registers three distinct pairs, two in one collection and one in another. Every covered pair is therefore in the first collection, in the second, or not registered, and no pair is counted twice. The total must equal the sum of the three parts, and the two collection counts cannot exceed 2 and 1. For example, a block that reports 11385 covered pairs, 0 of 2, 1 of 1 and 11384 not registered satisfies this. A block that reports 10 covered pairs, 2 of 2, 1 of 1 and 10 not registered gives 13 on the other side. The present loop accepts the second block for the second face, and the new check rejects it.

A regular expression suits this part, since the four figures stand on consecutive lines and must be read together. It contains the sizes 2 and 1, so a wrong size fails as a missing match, and a comment ties those sizes to kSequences. I expect both faces to print the same four lines, because the program probably formats every face that covers pairs in the same way. If the match fails, the test reports the block and does not try to convert empty text to numbers.

The counts check goes at the end of the loop body, after the DirectWrite expectation, so that a malformed count does not hide that result. The exact expectation for ipamj stays, because a sum alone would also accept figures that are consistently wrong. The expectations contain no locale name of their own, so they apply equally to the run in the machine's locale and to the Japanese one. The only other requirement is the standard headers for the regular expression, the string stream and the vector.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace glyphwell::test {
 namespace {
@@ -16,6 +19,25 @@
 const std::string kSequences = "845B E0100; Adobe-Japan1; CID+1481\r\n"
                                "845B E0101; Adobe-Japan1; CID+7652\r\n"
                                "845B E0102; Hanyo-Denshi; JA1975\r\n";
+
+// The pair counts of a face: all covered, those of each collection of kSequences (which has two
+// pairs of the one and one of the other), and those that kSequences does not register.
+const std::regex kPairCounts("  covered pairs: ([0-9]+)\n"
+                             "    [^\n]+: ([0-9]+) of 2\n"
+                             "    [^\n]+: ([0-9]+) of 1\n"
+                             "    not registered: ([0-9]+)\n");
+
+// The lines of block that hold text, without their line ends.
+std::vector<std::string> LinesWith(const std::string& block, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(block);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // The lines of the face listed as name: its own line and the indented ones after it.
 std::string FaceBlock(const std::string& out, const std::string& name) {
@@ -47,6 +69,7 @@
                                0),
               0u)
         << result.out;
+    const std::vector<std::wstring> listedByGdi = ListedFaceNames();
     for (const TwoNamedFace& face : kTwoNamedFaces) {
         const std::wstring listed = ListedNameOf(face);
         if (listed.empty()) {
@@ -61,16 +84,34 @@
                   0u)
             << block;
         for (const wchar_t* name : {face.latin, face.japanese}) {
-            EXPECT_NE(block.find("    " + Utf8(name) + " ("), std::string::npos) << block;
-            EXPECT_EQ(block.find("    " + Utf8(name) + " (ja-jp): NOT"), std::string::npos)
-                << block;
-            EXPECT_EQ(block.find("    " + Utf8(name) + " (en-us): NOT"), std::string::npos)
-                << block;
+            // Whatever locale the font gives the name for, the name is not refused.
+            const std::vector<std::string> verdicts =
+                LinesWith(block, "    " + Utf8(name) + " (");
+            EXPECT_FALSE(verdicts.empty()) << Utf8(name) << " is not among the names:\n" << block;
+            for (const std::string& verdict : verdicts) {
+                EXPECT_EQ(verdict.find("): NOT"), std::string::npos) << verdict;
+            }
+            // A name that GDI does not list in this locale has no block of its own.
+            if (!IsListed(listedByGdi, name)) {
+                EXPECT_TRUE(FaceBlock(result.out, Utf8(name)).empty())
+                    << Utf8(name) << " is listed too:\n" << result.out;
+            }
         }
         // DirectWrite gives the face back under the locale's name.
         EXPECT_NE(block.find("  DirectWrite converts it back to: " + Utf8(listed) + "\n"),
                   std::string::npos)
             << block;
+        // Each covered pair is counted once: in its collection, or as not registered.
+        std::smatch counts;
+        if (!std::regex_search(block, counts, kPairCounts)) {
+            ADD_FAILURE() << Utf8(listed) << " is listed without its pair counts:\n" << block;
+            continue;
+        }
+        const int ofTwo = std::stoi(counts.str(2));
+        const int ofOne = std::stoi(counts.str(3));
+        EXPECT_LE(ofTwo, 2) << block;
+        EXPECT_LE(ofOne, 1) << block;
+        EXPECT_EQ(std::stoi(counts.str(1)), ofTwo + ofOne + std::stoi(counts.str(4))) << block;
     }
     const std::string ipamj = FaceBlock(result.out, Utf8(ListedNameOf(kTwoNamedFaces[0])));
     EXPECT_NE(ipamj.find("  covered pairs: 11385\n"
